Taking a listener off one speaker currently waits for calls into that listener on other threads, even when a different speaker makes them. A listener that two speakers call on two threads can therefore hang for good if it removes itself from the sender in both calls, because each removal waits for the other call. While the listener is still registered with another speaker, removing it should wait for running calls of the speaker it leaves, and not for those of other speakers. Removal from its last speaker must still wait for every call running in it on other threads, so that destroying the listener afterwards stays safe.

`vv_RemoveListener` undoes the link on both sides and then waits until `pListener->m_nCalls <= own`. `m_nCalls` is one number per listener, and it rises for each call into that listener, whichever speaker makes it. `own` is the number of calls the current thread has open in the same listener, taken from `t_inCall`, which stores only listener pointers. Neither value records the speaker, so the wait cannot tell a call of the speaker being left from a call of any other.

For a listener with one speaker this makes no difference. With two speakers the wait becomes too broad. Suppose S1 and S2 both speak to L, and S2 has a long call running in L on a worker thread. If the main thread now removes L from S1, `m_nCalls` is 1 and `own` is 0, so the removal blocks until S2's call ends. S1 has no call in L at all, and S2 may call L again as soon as the wait is over. The wait costs time and guarantees nothing about S2.

The worse case is a listener that removes itself. Thread A is in L on behalf of S1, and thread B is in L on behalf of S2. Each call removes L from its own sender. In both removals `m_nCalls` is 2 and `own` is 1, so 2 <= 1 is false and both threads wait. Each count can only fall when the other call ends, and neither call can end while its removal is waiting. The class promises that a listener may remove itself from within its own `vv_Listen`, so this hang is a real gap in that promise.

What I need is the speaker of each running call. A pair of speaker and listener is enough, and I call it `RunningCall`. `t_inCall` then holds such pairs for the current thread, and a second list, `running_calls`, holds them for all threads. The second list is shared data, so it is guarded by `links_lock`, which the speaking loop already takes both to raise and to lower `m_nCalls`. No additional lock is needed, and the new list always changes in the same critical section as the count.

The class itself could hold a count for each speaker, but that would change its declaration, and this bookkeeping concerns only the implementation. A list local to the source file does the job. It has one entry for each call in progress, so it stays short and a linear search is cheap enough. Equal entries can occur when two threads speak from the same speaker to the same listener. They are interchangeable, so when a call ends it does not matter which of them is struck.

The simplest rule would be to wait only for the calls of the speaker being left, always. I reject it because of the last removal. Say L leaves S2 from within a call of S2 on thread B, and that call is still running. Thread A then removes L from S1, its only remaining speaker, and destroys it. Today the removal waits for B's call, because `m_nCalls` is 1 and `own` is 0. Under the simple rule it would return at once, and the derived parts of L could be destroyed under the running call.

So the rule depends on whether the listener has any speaker left after the link is undone. If `pListener->m_speakers` is not empty, only calls from this speaker count. If it is empty, the old condition on `m_nCalls` applies unchanged. This fits what a caller can sensibly rely on: while another speaker still holds the listener, a new call may begin at any moment, so nobody can safely destroy it without a further removal or a detach. Once the last link is gone, the wait covers whatever is still running.

The two-thread example now resolves. The lock puts the removals in some order, so let A be first. L is still linked to S2, the count of S1's calls in L is 1, and A's own count for that pair is also 1, so A returns at once. B then removes the last link and finds `m_nCalls` 2 with `own` 1, so it waits. A's call ends and lowers the count to 1, and B goes on. If A's call has already ended by the time B checks, B does not wait at all. In the long-call example, S1's count is 0 and `own` is 0, so the main thread returns immediately.

The branch is chosen once, under the lock, directly after the link is undone. Re-evaluating it inside the wait would be wrong. A removal that waits for another call of S1 would start to wait for S2's calls too as soon as some other thread removed the last link, and that could bring the circular wait back. Fixing the choice at the start means that an earlier removal never widens its wait.

The number of own calls has to follow the same scope as the number it is compared with. In the first branch I count the entries in `t_inCall` with this speaker and this listener; in the second I count all entries with this listener. Mixing them would be a mistake: with a nested call from S2 inside a call from S1 on one thread, the total own count is 2, and comparing S1's calls against 2 would let a call of S1 on another thread slip through unnoticed.

`v_Detach` keeps its meaning. It clears the links in both roles, so the listener has no speaker left and waiting for every call into it is right. Only the way it counts its own calls changes, because `t_inCall` now holds pairs. Two calls on different threads that both use `v_Detach` on the same listener still wait for each other. Letting one of them through would weaken exactly the guarantee that destructors depend on, so I leave that alone.

In the speaking loop the new entry is stored before `m_nCalls` is raised, so a failed allocation at that point leaves the count untouched. The end of the call is already handled by the destructor of `CallEnd`, which also runs when a listener throws. That is the right place to strike the entry, in the same locked block that lowers `m_nCalls`. An entry left behind would make a later removal from that speaker wait forever, just as a count left too high would. `CallEnd` therefore carries the speaker as well. `notify_all` still follows the locked block, so waiters of both kinds wake and check their own condition.

Callers can notice one difference: after a removal from one of several speakers, a call made by another speaker may still be running in the listener. The wizard process registers itself with its kernel and detaches with `v_Detach`, so that use keeps the full wait. Any code that removes a listener from one speaker and then takes the return as proof that the listener is idle everywhere would have to be checked, though that assumption was already weak, since the remaining speaker could call again.

Tests should pin down three things. A listener held inside a call from S2 can be removed from S1 without S2's call ending first. Two calls on two threads, brought together by a barrier and each removing the listener from its sender, both finish, with a time limit so that a failure does not hang the run. Finally, a listener that leaves S2 from within a call and is then removed from S1, its last speaker, on another thread keeps that second removal waiting until the call has ended.

@@ -2,9 +2,11 @@
  * Passes messages from a speaker to its listeners. Each link is kept on both sides, in the
  * speaker's m_listeners and the listener's m_speakers, and both change together under links_lock.
  * The speaking methods end in v_SpeakToEach, which walks a copy of the list and calls each
- * listener without holding the lock. Meanwhile m_nCalls counts the calls running in a listener and
- * t_inCall notes those of the current thread, so that removing a listener can wait for the other
- * threads' calls.
+ * listener without holding the lock. Meanwhile m_nCalls counts the calls running in a listener,
+ * running_calls notes which speaker makes each of them, and t_inCall notes those of the current
+ * thread, so that removing a listener can wait for the other threads' calls. While the listener
+ * still has another speaker, only the calls of the speaker it leaves are waited for; once its last
+ * link is gone, the calls of all speakers are.
  */
 #include <basis/CQ_Forum.h>
 
@@ -21,15 +23,33 @@
     return lock;
 }
 
-// Shared by all objects, so each ended call wakes every waiter, which then checks the count of its
-// own listener.
+// Shared by all objects, so each ended call wakes every waiter, which then checks whether the calls
+// it waits for itself have ended.
 std::condition_variable& calls_done() {
     static std::condition_variable cv;
     return cv;
 }
 
-// The listeners this thread is calling right now, innermost last.
-thread_local std::vector<const CQ_Forum*> t_inCall;
+// One call into a listener, together with the speaker whose round makes it. The pointers are only
+// compared, never followed.
+struct RunningCall {
+    const CQ_Forum* speaker;
+    const CQ_Forum* listener;
+
+    friend bool operator==(const RunningCall& a, const RunningCall& b) {
+        return a.speaker == b.speaker && a.listener == b.listener;
+    }
+};
+
+// The calls running right now on all threads, in no particular order. Guarded by links_lock. It
+// has one entry for each call in progress, so it stays short enough to be searched from the start.
+std::vector<RunningCall>& running_calls() {
+    static std::vector<RunningCall> calls;
+    return calls;
+}
+
+// The calls this thread is making right now, innermost last.
+thread_local std::vector<RunningCall> t_inCall;
 
 template <typename T>
 bool contains(const std::vector<T*>& list, const T* p) {
@@ -39,6 +59,32 @@
 template <typename T>
 void erase(std::vector<T*>& list, const T* p) {
     list.erase(std::remove(list.begin(), list.end(), p), list.end());
+}
+
+// The calls into the listener that belong to the rounds of this one speaker.
+long count_calls_from(const std::vector<RunningCall>& calls, const CQ_Forum* speaker,
+                      const CQ_Forum* listener) {
+    return static_cast<long>(
+        std::count(calls.begin(), calls.end(), RunningCall{speaker, listener}));
+}
+
+// The calls into the listener, whichever speaker makes them.
+long count_calls_into(const std::vector<RunningCall>& calls, const CQ_Forum* listener) {
+    return static_cast<long>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&](const RunningCall& call) { return call.listener == listener; }));
+}
+
+// Strikes one ended call off running_calls; links_lock has to be held. Equal entries are calls from
+// the same speaker to the same listener on different threads or nested in each other. Only their
+// number matters, so any one of them may go.
+void strike_call(const RunningCall& call) {
+    std::vector<RunningCall>& calls = running_calls();
+    const auto it = std::find(calls.begin(), calls.end(), call);
+    if (it != calls.end()) {
+        *it = calls.back();
+        calls.pop_back();
+    }
 }
 
 }  // namespace
@@ -89,12 +135,26 @@
     erase(m_listeners, pListener);
     erase(pListener->m_speakers, this);
     // Calls of this thread further out (a listener removing itself) cannot end before we
-    // return, so only the calls on other threads are waited for.
-    const auto own = std::count(t_inCall.begin(), t_inCall.end(), pListener);
+    // return, so only the calls on other threads are waited for. Waiting releases the lock, which
+    // the ending call needs to lower the count. A caller must hold no lock that the running call
+    // needs, or neither gets on.
+    if (!pListener->m_speakers.empty()) {
+        // The listener still has another speaker, which can call it again at any moment, so
+        // waiting for the calls of that one would guarantee nothing. It could even block for good:
+        // when two speakers call the listener on two threads and it removes itself from the sender
+        // in both calls, each removal would wait for the other call.
+        const long own = count_calls_from(t_inCall, this, pListener);
+        calls_done().wait(lock, [&] {
+            return count_calls_from(running_calls(), this, pListener) <= own;
+        });
+        return;
+    }
+    // That was the last link, and the caller may destroy the listener next. So the calls of every
+    // speaker are waited for, also of one that the listener left earlier from within a call that
+    // is still running.
+    const long own = count_calls_into(t_inCall, pListener);
     // A listener removing itself has m_nCalls 1 and own 1 and goes on at once; with a second
-    // thread inside it the count is 2 and this waits. Waiting releases the lock, which the ending
-    // call needs to lower the count. A caller must hold no lock that the running call needs, or
-    // neither gets on.
+    // thread inside it the count is 2 and this waits.
     calls_done().wait(lock, [&] { return pListener->m_nCalls <= own; });
 }
 
@@ -110,8 +170,9 @@
         erase(speaker->m_listeners, this);
     }
     m_speakers.clear();
-    // Only calls into this object as a listener are counted here.
-    const auto own = std::count(t_inCall.begin(), t_inCall.end(), this);
+    // Only calls into this object as a listener are counted here. No link is left, so the calls of
+    // every speaker are waited for.
+    const long own = count_calls_into(t_inCall, this);
     calls_done().wait(lock, [&] { return m_nCalls <= own; });
 }
 
@@ -166,23 +227,27 @@
             if (!contains(m_listeners, listener)) {
                 continue;
             }
+            // The entry comes first: if there is no memory for it, the count is still right.
+            running_calls().push_back(RunningCall{this, listener});
             ++listener->m_nCalls;
         }
-        // As a destructor this also runs when the call throws; a count left too high would make a
-        // later removal wait forever.
+        // As a destructor this also runs when the call throws; a count left too high, or an entry
+        // left in running_calls, would make a later removal wait forever.
         struct CallEnd {
+            const CQ_Forum* speaker;
             CQ_Forum* listener;
             ~CallEnd() {
                 t_inCall.pop_back();
                 {
                     std::lock_guard lock(links_lock());
+                    strike_call(RunningCall{speaker, listener});
                     --listener->m_nCalls;
                 }
                 calls_done().notify_all();
             }
         };
-        t_inCall.push_back(listener);
-        const CallEnd end{listener};
+        t_inCall.push_back(RunningCall{this, listener});
+        const CallEnd end{this, listener};
         // A true result ends the round, and the remaining listeners are not called.
         if (call(listener)) {
             break;
